The tray's `build` method does too much in one body. The PNG writing for the optional icon, with its own error handling, sits nested ahead of the creation of the indicator. The menu loop mixes the creation of a menu entry and its activate handler with placing that entry in the menu, and it reaches every field through an index. This makes the order of the setup steps hard to follow and each step hard to change safely. Please make `build` read as a short sequence of steps. The icon file, menu entries, activation behaviour, middle-click target and error texts must stay as they are.

`build` currently carries three jobs at different levels of detail. It writes the optional icon to a PNG, it creates the indicator, and it fills the menu. The first and the last are spelled out in full, down to the `GError` handling and the signal connection. Someone who only wants to know what happens in which order has to read past all of that. The behaviour is correct, so this is purely a question of structure.

The icon part is nested two blocks deep. The condition on `options.icon` and `options.icon_dir` opens a block, and inside it the failed `gdk_pixbuf_save` opens another one that sets `error` and returns false. The case without an icon is not expressed in code at all. It is only the absence of that block, explained by a comment that the path stays empty. As a separate function this case becomes an early `return true`, and the saving code loses one level of indentation.

The menu loop has a different problem. The index `i` has no meaning of its own, because it only serves to reach `items_[i]` for the text, the id, the address given to the handler and the comparison with `options.secondary_item`. Creating the widget and wiring its handler depend on a single `TrayItem`. Appending, showing and choosing the middle-click target depend on the menu, the indicator and the options. That is the natural line to cut along.

I therefore add two functions in front of the class. `write_icon` takes the options, an output path and the error string, and returns a bool just as `build` does. `new_menu_item` takes a `TrayItem&` and returns the finished widget. Neither needs `indicator_` or `menu_`, so I prefer free functions to private methods, because the signature then shows everything each one touches. I considered letting `write_icon` return the path directly, but an empty path already means that there is no icon, so it could not also signal failure without extra convention.

The delicate point is the lifetime of the pointer handed to `g_signal_connect`. Today it is `&items_[i]`, the address of an element in the tray's own vector, and the constructor's comment explains that the items are copied for exactly this reason. The loop must therefore iterate with `TrayItem& entry`, and `new_menu_item` must take a reference. With a plain `TrayItem entry`, the handler would keep the address of a loop variable that is gone by the time somebody clicks. I state this requirement in the comment on `new_menu_item`, since the signature alone does not convey it.

Take an icon with `id` equal to "main" and `icon_dir` equal to "/tmp/tray". The present lines create the folder with mode 0700, set `icon_path` to "/tmp/tray/main-icon.png", save there and pass that path to `app_indicator_new`. With the new lines `write_icon` does the same through its `path` parameter, which refers to the same `icon_path` variable. If `icon` is null, or `icon_dir` is empty, the folder is not created and `app_indicator_new` receives an empty string, both before and after.

For the menu, take one item with id "open" and text "Open", and `secondary_item` also set to "open". The present loop makes a widget labelled "Open", stores "open" under "wendro-tray-id", connects the handler, appends and shows the widget, and then makes it the secondary target because the ids match. The new loop does this in the same order. I leave the append and show calls in `build` rather than moving the show call into `new_menu_item`, so that the widget is still shown only after it is in the menu.

Failure handling needs a moment of care. When saving fails, `write_icon` sets `error` to the `GError` message, or to "cannot write the tray icon" if there is none, clears the `GError` and returns false. `build` then returns false at once, before the indicator exists, as it does now. The path has already been filled in by then, but it is a local variable of `build` and nothing reads it after the early return. The result of `g_mkdir_with_parents` is still ignored, so an unusable folder continues to show up as an error from the save.

Besides the code, the comment at the top describes what `build` does, so I update it to point to the two functions. The note about the file name and the folder permissions moves to `write_icon`, where the path is now composed. `create_tray` and the types it takes are declared in the header and keep their form, so callers have nothing to adapt.

A test should pin down the things that could slip in such a move. One case saves an icon and checks that the file name ends in "main-icon.png" for id "main". Another leaves the icon out and expects no file and no error from the icon step. A third should use at least two items and activate each entry, expecting its own `on_activate` to run, which would catch a handler bound to a temporary copy. An item with an empty `on_activate` should remain harmless. The menu cases probably need a display, so they may have to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds the status-area icon with libayatana-appindicator. create_tray constructs an
- * IndicatorTray, which copies the menu items. build then writes the optional icon to a PNG,
- * creates the indicator, adds one menu entry per item and marks the indicator active. On failure
- * the partly built tray is destroyed and nullptr is returned.
+ * IndicatorTray, which copies the menu items. build then calls write_icon for the optional PNG,
+ * creates the indicator, adds one new_menu_item per item and marks the indicator active. On
+ * failure the partly built tray is destroyed and nullptr is returned.
  */
 #include "platform/gtk/tray_gtk.h"
 
@@ -12,6 +12,38 @@
 namespace wendro::gtk {
 
 namespace {
+
+// Writes the optional icon to a PNG and puts its file name in `path`. For id "main" the file is
+// icon_dir/main-icon.png, in a folder created with owner-only permissions. Without an icon or a
+// folder, `path` is left alone and the result is still true.
+bool write_icon(const TrayOptions& options, std::string& path, std::string& error) {
+  if (options.icon == nullptr || options.icon_dir.empty()) {
+    return true;
+  }
+  g_mkdir_with_parents(options.icon_dir.c_str(), 0700);
+  path = options.icon_dir + "/" + options.id + "-icon.png";
+  GError* err = nullptr;
+  if (!gdk_pixbuf_save(options.icon, path.c_str(), "png", &err, nullptr)) {
+    error = err != nullptr ? err->message : "cannot write the tray icon";
+    g_clear_error(&err);
+    return false;
+  }
+  return true;
+}
+
+// Makes the menu entry for `item`. The activate handler keeps a pointer to `item`, which must
+// therefore stay at its address for as long as the entry can be activated.
+GtkWidget* new_menu_item(TrayItem& item) {
+  GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  g_object_set_data_full(G_OBJECT(widget), "wendro-tray-id", g_strdup(item.id.c_str()), g_free);
+  // A lambda without captures, turned into a plain function pointer by the unary plus.
+  g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                     auto* entry = static_cast<TrayItem*>(data);
+                     if (entry->on_activate) entry->on_activate();
+                   }),
+                   &item);
+  return widget;
+}
 
 class IndicatorTray final : public Tray {
  public:
@@ -32,17 +64,8 @@
 
   bool build(const TrayOptions& options, std::string& error) {
     std::string icon_path;
-    if (options.icon != nullptr && !options.icon_dir.empty()) {
-      g_mkdir_with_parents(options.icon_dir.c_str(), 0700);
-      // For id "main" the file is icon_dir/main-icon.png, in a folder created with owner-only
-      // permissions. Without an icon or a folder, the path stays empty.
-      icon_path = options.icon_dir + "/" + options.id + "-icon.png";
-      GError* err = nullptr;
-      if (!gdk_pixbuf_save(options.icon, icon_path.c_str(), "png", &err, nullptr)) {
-        error = err != nullptr ? err->message : "cannot write the tray icon";
-        g_clear_error(&err);
-        return false;
-      }
+    if (!write_icon(options, icon_path, error)) {
+      return false;
     }
     indicator_ = app_indicator_new(options.id.c_str(), icon_path.c_str(),
                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
@@ -56,19 +79,11 @@
     menu_ = GTK_MENU(gtk_menu_new());
     // Takes ownership of the floating menu; the destructor releases it.
     g_object_ref_sink(menu_);
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-      GtkWidget* item = gtk_menu_item_new_with_label(items_[i].text.c_str());
-      g_object_set_data_full(G_OBJECT(item), "wendro-tray-id", g_strdup(items_[i].id.c_str()),
-                             g_free);
-      // A lambda without captures, turned into a plain function pointer by the unary plus.
-      g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                         auto* entry = static_cast<TrayItem*>(data);
-                         if (entry->on_activate) entry->on_activate();
-                       }),
-                       &items_[i]);
+    for (TrayItem& entry : items_) {
+      GtkWidget* item = new_menu_item(entry);
       gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
       gtk_widget_show(item);
-      if (items_[i].id == options.secondary_item) {
+      if (entry.id == options.secondary_item) {
         app_indicator_set_secondary_activate_target(indicator_, item);
       }
     }
